A category whose name holds a double quote or an apostrophe is not found when the blog's category list sends that character as an XML reference such as &quot; or &#039;. Looking up the category's id should succeed for such names too, so that the post gets its category.

cutCategoryId compares capturedValue(m), the text of a categoryName value exactly as it stands in the raw answer, with rawName. Nothing resolves references in the captured text first. An XML writer is free to send a quote or an apostrophe either as the character or as a reference, and many escaping routines choose the reference. For the name Rock 'n' Roll, an answer holding Rock &#039;n&#039; Roll therefore differs from rawName, and the loop goes on to the next match as if this were another category. The publisher passes the category of its request straight to this function, so such a category probably ends up not being set.

I want the captured value to have its quote and apostrophe references turned into plain characters before the comparison. A small helper beside capturedValue does this. It covers the named forms &quot; and &apos; and the decimal and hexadecimal numeric forms, with or without leading zeros. With it, Rock &#039;n&#039; Roll becomes Rock 'n' Roll and matches, and &quot;Live&quot; matches the name "Live" with its quotes. Escaping the name instead would mean guessing which of several spellings the blog uses, and one list could even mix them.

I do not decode every reference. An ampersand in the name is looked for as &amp;amp;, so decoding &amp; on the sent side would break names that match today. The helper leaves &amp;quot; alone as well, because its patterns need the ampersand directly before quot. The ampersands in rawName come from that same doubled form, so a sent value containing &quot; cannot equal rawName under the present comparison. The change therefore accepts additional values and rejects none that match now.

The comparison stays one of whole values, so News still does not match Tokyo News. A test should pin down a name with apostrophes sent as &#039; and as &apos;, a name with quotes sent as &quot;, and the same names sent as plain characters. It should also check that a name holding an ampersand is still found in its &amp;amp; form, and that a quoted name does not match a longer one containing it.

@@ -225,6 +225,19 @@
     return QStringLiteral("<value>(?:\\s*<(%1)>([^<]*)</\\1>\\s*|([^<]*))</value>").arg(types);
 }
 
+// A value as sent, with the references that stand for a double quote (&quot; &#34; &#x22;)
+// or an apostrophe (&apos; &#39; &#039; &#x27;) as the characters themselves. Any other
+// reference stays as sent.
+QString withPlainQuotes(const QString &rawValue)
+{
+    static const QRegularExpression quote(QStringLiteral("&(?:quot|#0*34|#x0*22);"));
+    static const QRegularExpression apostrophe(QStringLiteral("&(?:apos|#0*39|#x0*27);"));
+    QString value = rawValue;
+    value.replace(quote, QStringLiteral("\""));
+    value.replace(apostrophe, QStringLiteral("'"));
+    return value;
+}
+
 QString capturedValue(const QRegularExpressionMatch &m)
 {
     return m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
@@ -247,8 +260,9 @@
     auto matches = nameMember.globalMatch(categoryList);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        // A whole value: News never matches Tokyo News.
-        if (capturedValue(m) != rawName)
+        // A whole value: News never matches Tokyo News. The blog may send a quote or an
+        // apostrophe of the name as a reference.
+        if (withPlainQuotes(capturedValue(m)) != rawName)
             continue;
         // The id is the categoryId member of the same struct.
         const qsizetype at = m.capturedStart();
